A quantity passed as a double can be rounded twice before it is shown, once to the four decimals an Amount keeps and again to the three that are displayed. A value just below a half step then comes out too high: 2.00046 can appear as "2,001" although the nearest three-decimal text is "2". Quantities given as doubles should be rounded once, half away from zero, from the shortest text that reads back as the value. A quantity that rounds to zero should show "0" without a sign. Money texts, and quantities too large for an Amount, should stay as they are.

The double overload of quantity turns the value into its shortest decimal text and hands that text straight to Amount::tryParseSql. If an Amount comes back, the Amount overload formats it with number(amount, 3, 0, true), so the user sees up to three decimals. The conversion therefore passes through two precisions. An Amount is fixed point in units of 1/10000, which means four decimals, and the display then goes down to three.

That intermediate stop is the cause of the problem. Amount states that its rounding is half away from zero, so tryParseSql probably rounds a longer fraction to four decimals in that way. A value slightly under a half step at the third decimal can be lifted onto the half step by the first rounding. The second rounding then treats it as a true half and moves it up again. Each rounding is correct on its own, but the two together are not.

Take 2.00046. Its shortest text is "2.00046", which becomes 2.0005 at four decimals if tryParseSql rounds as I expect. Rounding 2.0005 to three decimals half away from zero gives 2.001, so the present code shows "2,001". The nearest three-decimal value is 2.000, and with trailing zeros dropped the right text is "2".

I still have to confirm how tryParseSql treats more than four decimals, but the answer does not change the direction of the fix. If it refuses such text, the present code falls through to money(value) and shows "2,00", which is also wrong for a quantity. In both cases the trouble is that quantity hands over more digits than it intends to show and leaves the choice of what to do with them to Amount.

The file already has the right technique in money(double). It takes the shortest text, keeps the first two fraction digits, looks at the third, and calls incremented when that digit is '5' or higher. No floating-point arithmetic is involved, and the decision rests on one digit of the original text. Quantity needs exactly this with three decimals instead of two, so I want one shared routine rather than a second copy of the digit handling.

I move that logic into a helper in the anonymous namespace, roundedDigits, which takes the value and the number of decimals. It returns a small struct with the sign, the whole digits and the fraction digits. Money joins these with groupThousands and a comma. Quantity joins them with a point, because tryParseSql expects machine text such as "1500.5000". Three decimals always fit into the four that an Amount keeps, so the parse has nothing left to round.

I considered rounding the double numerically, by multiplying by 1000, calling std::round and dividing again. That would bring back the error which money(double) avoids on purpose: a value such as 2.675 is stored slightly below its decimal text, and the multiplication can land on either side of the half. Working on the text keeps both double overloads under the same rule. I also considered formatting the quantity entirely from the digits, but number already trims trailing zeros and groups thousands, and reusing it keeps the double and Amount overloads in step.

With the new code, 2.00046 gives the digits "2000" and a fourth fraction digit of '4', so nothing is incremented. The text passed on is "2.000", and number reduces it to "2". For 1.2345 the digits are "1234" and the fourth fraction digit is '5', so they become "1235" and the result is "1,235". That is a real half, and it still goes away from zero. The other direction of carry also works: 0.99995 gives "0999", the fourth fraction digit '9' turns it into "1000", and the result is "1".

The sign needs care for values that vanish at three decimals. For -0.00046 the kept digits are "0000", so the helper drops the sign and quantity passes "0.000", which shows as "0". On the present path the same value probably becomes -0.0005 and then "-0,001". Money has the same rule today through allZeros, and moving that check into the helper gives it to both functions.

Values beyond the range of an Amount keep their present treatment. When tryParseSql returns nothing, quantity still returns money(value), with grouped whole digits and two decimals. Rounding to three decimals first should not change which values take that branch. The limit is a little over 922 trillion, where fifteen whole digits leave at most two fraction digits in a shortest text of seventeen significant digits. The std::isfinite check stays ahead of the helper in both functions, so the helper only ever sees ordinary digits.

Money must not change at all, because it prints amounts that people compare with other documents. With 2 as the argument, the helper performs the same steps: pad the fraction to two digits, test the third one, increment, and drop the sign of a zero. So 2.675 still yields "267", then "268", and prints "2,68", and -0.001 still prints "0,00". The stock query form formats its totals through quantity; if those totals are Amounts rather than doubles, they use the other overload and are untouched.

Tests should pin quantity(2.00046) to "2" and quantity(-2.00046) to "-2", since these fail when rounding happens twice. Next to them I want 1.2345 giving "1,235", 0.99995 giving "1" and -0.00046 giving "0", to hold the true half, the carry and the sign. One value such as 1e15, which an Amount cannot hold, should keep its ",00" ending. For money, 2.675 and -0.001 are enough to show that the shared helper preserves the present texts.

@@ -1,8 +1,9 @@
 /*
  * Turkish-style text for dates, times, numbers and letters: "dd.MM.yyyy" dates, comma decimals
  * with dot grouping, day and month names, and case mapping that keeps dotted and dotless i apart.
- * money(double) rounds on its text through incremented and groupThousands, so no floating-point
- * arithmetic moves a digit; the Amount overloads lean on Amount's own toTurkish and toSql text.
+ * money(double) and quantity(double) round once, on the value's text, through roundedDigits, so no
+ * floating-point arithmetic moves a digit; the Amount overloads lean on Amount's own toTurkish and
+ * toSql text.
  * Parsers return an invalid QDate or nullopt instead of raising.
  */
 #include "platform/turkishformats.h"
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// A rounded number in pieces, so that each caller can join them with its own separators.
+struct RoundedDigits {
+    QString sign;       // "-" or empty; always empty for zero
+    QString whole;      // at least one digit, not grouped
+    QString fraction;   // exactly as many digits as were asked for
+};
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -55,57 +63,11 @@
     return true;
 }
 
-// `from` and `to` are zero-terminated and of equal length; each letter of `from` is replaced
-// everywhere by the letter at the same position in `to`.
-QString replaceLetters(QString text, const char16_t* from, const char16_t* to)
-{
-    for (int i = 0; from[i]; ++i)
-        text.replace(QChar(from[i]), QChar(to[i]));
-    return text;
-}
-}
-
-namespace TurkishFormat {
-
-QString shortDate(const QDate& date)
-{
-    if (!date.isValid())
-        return {};
-    // The year is padded to four digits, so year 5 shows as "0005".
-    return QStringLiteral("%1.%2.%3").arg(twoDigits(date.day()), twoDigits(date.month())).arg(date.year(), 4, 10, QLatin1Char('0'));
-}
-
-QString longTime(const QTime& time)
-{
-    if (!time.isValid())
-        return {};
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
-}
-
-QDate parseShortDate(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    // One- or two-digit day and month are accepted, so "1.2.2024" gives 1 February 2024.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());   // invalid for 31.02
-}
-
-QString yearMonthDay(const QDate& date)
-{
-    if (!date.isValid())
-        return {};
-    // No zero padding: 5 March 2024 gives "2024-3-5".
-    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
-}
-
-QString money(double value)
-{
-    if (!std::isfinite(value))
-        return {};
-    // Round the shortest text that reads back as the value, so 2.675 shows "2,68" although the
-    // double is stored a hair below it; no range limit, unlike Amount.
+// Rounds a finite value to `decimals` places, half away from zero. The shortest text that reads back
+// as the value is what gets rounded, so 2.675 goes up to 2.68 although the double is stored a hair
+// below it.
+RoundedDigits roundedDigits(double value, int decimals)
+{
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
@@ -113,15 +75,68 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // The whole digits and the first two fraction digits, as one run of kuruş. Tracing 2.675: the
-    // text is "2.675", so kurus is "267", the third digit '5' rounds it to "268", and the result
-    // is "2,68".
-    QString kurus = whole + fraction.left(2).leftJustified(2, QLatin1Char('0'));
-    if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5'))
-        kurus = incremented(kurus);
-    // A value that rounds to zero drops its sign: -0.001 gives "0,00".
-    const QString sign = negative && !allZeros(kurus) ? QStringLiteral("-") : QString();
-    return sign + groupThousands(kurus.chopped(2)) + QLatin1Char(',') + kurus.right(2);
+    // The whole digits and the kept fraction digits, as one run. Tracing 2.675 with two decimals:
+    // the run is "267", and the next digit '5' rounds it to "268".
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5'))
+        digits = incremented(digits);
+    // A value that rounds to zero drops its sign.
+    const QString sign = negative && !allZeros(digits) ? QStringLiteral("-") : QString();
+    return {sign, digits.chopped(decimals), digits.right(decimals)};
+}
+
+// `from` and `to` are zero-terminated and of equal length; each letter of `from` is replaced
+// everywhere by the letter at the same position in `to`.
+QString replaceLetters(QString text, const char16_t* from, const char16_t* to)
+{
+    for (int i = 0; from[i]; ++i)
+        text.replace(QChar(from[i]), QChar(to[i]));
+    return text;
+}
+}
+
+namespace TurkishFormat {
+
+QString shortDate(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // The year is padded to four digits, so year 5 shows as "0005".
+    return QStringLiteral("%1.%2.%3").arg(twoDigits(date.day()), twoDigits(date.month())).arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+QString longTime(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+}
+
+QDate parseShortDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // One- or two-digit day and month are accepted, so "1.2.2024" gives 1 February 2024.
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());   // invalid for 31.02
+}
+
+QString yearMonthDay(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // No zero padding: 5 March 2024 gives "2024-3-5".
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+QString money(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    // 2.675 gives "2,68" and -0.001 gives "0,00"; no range limit, unlike Amount.
+    const RoundedDigits r = roundedDigits(value, 2);
+    return r.sign + groupThousands(r.whole) + QLatin1Char(',') + r.fraction;
 }
 
 QString plainDecimal(const Amount& amount)
@@ -171,9 +186,13 @@
 {
     if (!std::isfinite(value))
         return {};
+    // Rounded to the three shown decimals before an Amount is made. An Amount keeps four, and a stop
+    // there would round twice: 2.00046 to 2.0005, and that to "2,001" instead of "2".
+    const RoundedDigits r = roundedDigits(value, 3);
+    const QString machine = r.sign + r.whole + QLatin1Char('.') + r.fraction;
     // Any value an Amount can hold is shown with up to three decimals; otherwise money's text,
     // with two, is used.
-    if (const auto a = Amount::tryParseSql(QString::number(value, 'f', QLocale::FloatingPointShortest)))
+    if (const auto a = Amount::tryParseSql(machine))
         return quantity(*a);
     return money(value);   // beyond what an Amount holds: whole digits still grouped
 }
